In the slow-server tests, the dripping reply helper has one fixed speed, and its comment promises that every reply lasts twenty seconds or more. The steady download test overwrites that speed afterwards, which makes the comment untrue. Let a test state its drip speed when it asks for the reply, with unchanged timings.

dripping always sets dripBytes to 64 and dripPauseMs to 100, and the comment above it says this keeps every reply below going for twenty seconds or more. The download test that follows calls dripping (200, installer) and then replaces both fields with 65536 and 300. The speed is therefore set twice for that reply, and the helper's comment is wrong about it: eight chunks 300 ms apart take roughly two and a half seconds. A reader has to notice the two assignments after the call to know what the server really does.

The cause is that the helper lets a caller choose the status, the body and the padding headers, but not the speed. I make the speed a parameter. Bytes and pause only mean something together, so I put them in a small struct, DripPace, instead of adding two more loose ints next to paddingHeaders, where they would be easy to swap. The present speed becomes the constant slowPace and the default argument, so calls that pass no speed keep compiling and get the same reply. The comment about the 100 bytes a second moves to that constant, because it describes those numbers and not the helper.

For a 13000-byte body with no pace given, the reply carries 64 and 100 both before and after the change. That is a little over 200 pieces, or about twenty seconds, and the reworded comment now ties its claim to that size. For the installer of 8 * 65536 bytes, the present code first builds a reply with 64 and 100 and then changes it to 65536 and 300. With the new parameter, dripping returns 65536 and 300 directly, and reply can be const.

The steady download has to pass 0 for paddingHeaders to reach the last parameter. I accept that, since putting the pace earlier would disturb the calls that rely on the default. No expectation changes and no new case is needed, because the existing tests already depend on both speeds.

@@ -20,17 +20,27 @@
 {
 constexpr int timeoutMs = 2000;
 
+// How a reply drips: this many bytes at a time, with this pause between.
+struct DripPace
+{
+    int bytes;
+    int pauseMs;
+};
+
 // 64 bytes every 100 ms: well above the 100 bytes a second that a plain transfer time-out
-// tolerates, and it keeps every reply below going for twenty seconds or more.
-LoopbackServer::Response dripping (int status, const juce::MemoryBlock& body, int paddingHeaders = 0)
+// tolerates, and it keeps a reply of 13000 bytes going for twenty seconds.
+constexpr DripPace slowPace {64, 100};
+
+LoopbackServer::Response dripping (int status, const juce::MemoryBlock& body, int paddingHeaders = 0,
+                                   DripPace pace = slowPace)
 {
     LoopbackServer::Response r;
     r.status = status;
     r.body = body;
     for (int i = 0; i < paddingHeaders; ++i)
         r.headers.set ("X-Padding-" + juce::String (i), juce::String::repeatedString ("p", 100));
-    r.dripBytes = 64;
-    r.dripPauseMs = 100;
+    r.dripBytes = pace.bytes;
+    r.dripPauseMs = pace.pauseMs;
     return r;
 }
 
@@ -150,9 +160,7 @@
     // Eight chunks 300 ms apart: the whole takes longer than the time-out, no chunk does.
     const auto installer = randomBytes (8 * 65536);
     publishDownload (installer);
-    auto reply = dripping (200, installer);
-    reply.dripBytes = 65536;
-    reply.dripPauseMs = 300;
+    const auto reply = dripping (200, installer, 0, {65536, 300});
     LoopbackServer server;
     const ScopedEnv serverEnv ("QM_HARBOR_SERVER", server.baseUrl());
     server.route ("/v1/downloads/qm11/setup.exe", reply);
